LAB with one argument and DELL accept hexadecimal numbers above FFFFFF. A number too long for 32 bits wraps, so DELL 100008000 can delete the symbol at 8000. Both commands should refuse such numbers with the usual address error, leaving the symbols untouched.

Both showSymbol and runDell pass the typed text straight to symbolAddressOrLabel. It treats hex-only text as a number, and the conversion behind it, hexValue, keeps only the low 32 bits. Nothing compares the number with highestUserAddress, which is FFFFFF. A mistyped address can therefore turn into a different, valid one. For LAB that shows the wrong symbol, but for DELL it removes one the user never named.

With a label at 8000 and a start-up memory map, LAB 100008000 currently resolves to 8000 and describes that label, and DELL 100008000 deletes it. FFFFFFFF becomes -1, which is also the value for an unknown label. LAB therefore says that the label does not exist, while DELL exempts hex text from that message and goes on to the address lookup. With the range check in place, all of these inputs print messages::addressInvalid, which states the range 0 to FFFFFF, and the command stops there.

I put the test in a small helper that combines isHexText with boundedHexValue, because boundedHexValue refuses long numbers instead of wrapping them. The isHexText part matters: a label name that merely starts with hex digits must still be looked up as a name. isSixDigitHex would be the wrong test here, since it limits the number of characters and would reject 00008000, whose value is in range. Changing hexValue itself would reach other commands that probably rely on its 32-bit result. The check has to come before symbolAddressOrLabel, because the wrapped value no longer shows that anything was lost.

A test should pin FFFFFF as accepted and 1000000 as refused for both commands, and should check that the label at 8000 survives DELL 100008000. It should also cover 00008000 and an ordinary label name, which keep working. A hex-only name such as DEADBEEF is already read as a number, so it now gets the range message. If a symbol file can bring in an address above FFFFFF, which still has to be checked, that symbol can be reached only by its name.

@@ -11,7 +11,17 @@
 namespace kova {
 namespace {
 
+// True for a typed number above the highest address. hexValue keeps only the low 32 bits, so
+// without this check 100008000 would be taken for the address 8000.
+bool isAboveHighestAddress(const std::string& text) {
+    return isHexText(text) && boundedHexValue(text, highestUserAddress) == -1;
+}
+
 void showSymbol(ProgramState& state, const std::string& text) {
+    if (isAboveHighestAddress(text)) {
+        state.console.printLine(messages::addressInvalid);
+        return;
+    }
     const std::int32_t address = symbolAddressOrLabel(state, text);
     if (address == -1) {
         state.console.printLine(messages::labelDoesNotExist);
@@ -92,9 +102,14 @@
         return;
     }
     const std::string& text = args.arg(1);
+    // Refused before the lookup, so that a number that wraps cannot delete another symbol.
+    if (isAboveHighestAddress(text)) {
+        state.console.printLine(messages::addressInvalid);
+        return;
+    }
     const std::int32_t address = symbolAddressOrLabel(state, text);
-    // Text that cannot be hex gets the message about labels; hex text goes on to the address
-    // lookup and its own message.
+    // Text that cannot be hex gets the message about labels; hex text in range goes on to the
+    // address lookup and its own message.
     if (address == -1 && !isHexText(text)) {
         state.console.printLine(messages::labelDoesNotExist);
         return;
